The seed corpus for the conversion fuzz target misses cases that it claims to hold. The opening comment promises cuts of the example at the edges of its fields, but past byte 200 the cuts come at a fixed 16-byte stride, whatever fields lie there. The `name-runs-past-end` seed ends before its last record announces a name, so no name runs past the end. Cuts should fall at the field edges and inside the fields up to the end of the slot table, and the seed should match its name. Existing cut lengths and the short-record case must stay in the corpus, so that no coverage is lost.

The purpose of this program is to give the fuzzer starting points that already sit on the interesting boundaries of the format. The opening comment says so for the cuts: they are taken at the edges of the example's fields. The loop in `main` does not keep that promise. It steps by one byte while `Len` is below 200 and by 16 from there on, so after 200 the next cuts are 216, 232, 248 and so on. Nothing ties those numbers to where a field starts or ends.

The slot table shows the problem most clearly. `Slots` holds `int32_t` codes, so 16 bytes are exactly four codes. Every cut that the coarse stride makes in the table therefore lands at the same offset within a code. Either all of those cuts fall on an edge between codes and none falls inside a code, or all of them fall inside a code and none falls on an edge. Which of the two happens depends only on the length of the texts before the table, which is an accident of the example.

The weapon records suffer in a different way. They consist of `uint16_t` numbers followed by a name of any length, so a 16-byte step can jump over most of a record's fields. Whatever part of the records lies past byte 200 gets one cut in sixteen. If a field before the records lies past byte 200, it is treated the same way.

To put numbers on it, suppose the weapon records end at byte 250 and the slot table starts there. Today the cuts between 201 and 249 are 216, 232 and 248, and the first cuts in the table are 264 and 280. Both of those are two bytes into a code, and so is every later one. With the new lengths, all of 201 to 249 are present, and the table gets 250, 252, 254, 256 and so on, which alternate between the start of a code and its middle. A reader that mishandles an exact end between two codes then meets that case directly.

The second mismatch is in `Designs()`. The seed `name-runs-past-end` sets `WeaponCount` to 7, clears the slots and ends with the trailer bytes FF FF 10 00. A reader takes these as the start of the next record: a `Number` of 65535 and a `Code` of 16, and then the file is over. The location, the ammunition and the name length are never there. What runs past the end is the record's fixed part, so the seed tests something useful under the wrong name, and the case that the name describes has no seed of its own.

I keep those bytes as they are and give them the name `record-runs-past-end`. The name `name-runs-past-end` then goes to a design whose trailer is a real record start with a 200-character name, shortened by 100 bytes. Its `WeaponCount` is one more than the number of records actually in `Weapons`. The example has four records, so the count is 5 and the fifth record is the one in the trailer. With 7, a reader that quietly tolerated the short name would still fail on a later missing record, and the seed would not isolate the name.

I do not want to type that record start out by hand. The widths and order of the fields belong to `Bytes()`, and a hand-written array would repeat that knowledge here and could go wrong silently. Instead, I serialise a default design without slots, serialise it again with the one weapon added, and keep the bytes by which the second is longer. The weapon count is a fixed-size field that is present in both, so its changed value does not disturb the sizes. This relies on the records being the last thing written before the slots and on the name closing its record, which probably holds, given the field order and the way the existing trailer is used.

The same idea gives the cut positions. I clear the trailer of a copy of the example, then drop slot codes from the end one at a time and take the size of the file each time. Each size is the start of the code just removed, and the mean of the sizes before and after is its middle. When the slots are gone, the remaining size is the end of the weapon records, and I cut after every byte up to there. I considered computing the edges from field offsets, but that again would copy the layout into this file.

A still simpler way would be to cut after every byte of the whole file. That covers everything too, but it spends four files on each slot code where two are enough: one that ends cleanly before the code and one that ends within it. The codes form a uniform table, so the extra files would mostly repeat each other. For the header and the records I do want every byte, because the fields there differ from each other.

The old sequence of lengths stays in the set, so each `cut-N.hmp` that the program writes today is written again with the same bytes. A `std::set` suits this, because the three sources of lengths overlap and each file should be written once. The full length must not appear, since that file is already the `example` seed. The record loop stops below the full size, the start and middle of a code always lie before its end, and the end of the table is added only when a trailer follows it. If the records end before byte 200, the loop over them simply does nothing.

Callers of the program notice more files in the `convert` folder, at most two more for each slot code plus those for the bytes between 200 and the end of the records. They also notice one additional named seed, and different contents under `name-runs-past-end`. Usage, exit status and the folder layout are untouched. The conversion itself should be run over the new seeds, because they reach ends of file that the corpus has not contained so far.

A check of the result should pin down three things. The lengths written today must be a subset of the new ones. For each slot code of the example there must be a cut at its start and one strictly inside it. Finally, the new `name-runs-past-end` file must end with exactly 100 `W` characters, while the record before them announces 200, and `record-runs-past-end` must still end in FF FF 10 00.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the conversion's fuzz target, designs built
 // from their fields:
 //   make_seeds DIR   writes DIR/convert/*.hmp
-// The designs are the bundled example, its cuts at the edges of its fields,
-// and designs that push each length, count and table to its limits.
+// The designs are the bundled example, its cuts at the edges of its fields
+// and inside them, and designs that push each length, count and table to
+// its limits.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,18 @@
 		Failed = 1;
 	if (F != nullptr && fclose(F) != 0)
 		Failed = 1;
+}
+
+// The bytes of one weapon record as they stand in a file: what the record
+// adds to a design that ends after its weapon records.
+ByteVec RecordBytes(const HmpWeapon &Weapon)
+{
+	HmpDesign D;
+	D.Slots.clear();
+	const size_t Start = Bytes(D).size();
+	D.Weapons.push_back(Weapon);
+	const ByteVec Whole = Bytes(D);
+	return ByteVec(Whole.begin() + (long)Start, Whole.end());
 }
 
 // Designs at the limits of the layout, each from the example.
@@ -76,11 +90,20 @@
 		D.Slots.clear();
 		D.Trailer.clear();
 	});
-	Add("name-runs-past-end", [](HmpDesign &D) {
+	Add("record-runs-past-end", [](HmpDesign &D) {
 		D.Weapons.push_back({1, 53, 7, 0, 0, ""});
 		D.WeaponCount = 7;
 		D.Slots.clear();
-		D.Trailer = {0xFF, 0xFF, 0x10, 0x00}; // read as the next record's start
+		// Read as the next record's start, which ends before its name length.
+		D.Trailer = {0xFF, 0xFF, 0x10, 0x00};
+	});
+	Add("name-runs-past-end", [](HmpDesign &D) {
+		// The last record counted stands in the trailer, with only the
+		// first half of the name it announces.
+		D.WeaponCount = (int32_t)D.Weapons.size() + 1;
+		D.Slots.clear();
+		D.Trailer = RecordBytes({1, 53, 7, 0, 0, std::string(200, 'W')});
+		D.Trailer.resize(D.Trailer.size() - 100);
 	});
 	Add("slot-overruns", [](HmpDesign &D) {
 		for (int Position = 1; Position <= 8; Position++)
@@ -101,6 +124,41 @@
 	return Out;
 }
 
+// The lengths to cut a design's file to, all shorter than the file: after
+// each byte up to the end of its weapon records, then at the start and in
+// the middle of each slot code, and at the end of the slot table. Beside
+// them, each of the first 200 bytes and every 16 from there.
+std::set<size_t> CutLengths(const HmpDesign &Design)
+{
+	std::set<size_t> Lengths;
+	const size_t End = Bytes(Design).size();
+	for (size_t Len = 0; Len < End; Len += Len < 200 ? 1 : 16)
+		Lengths.insert(Len);
+
+	// Fields taken off the end one by one leave a file that ends at each
+	// edge in turn, so the layout stays the business of Bytes() alone.
+	HmpDesign D = Design;
+	D.Trailer.clear();
+	const size_t SlotsEnd = Bytes(D).size();
+	if (SlotsEnd < End)
+		Lengths.insert(SlotsEnd);
+
+	size_t CodeEnd = SlotsEnd;
+	while (!D.Slots.empty()) {
+		D.Slots.pop_back();
+		const size_t CodeStart = Bytes(D).size();
+		Lengths.insert(CodeStart);
+		Lengths.insert((CodeStart + CodeEnd) / 2);
+		CodeEnd = CodeStart;
+	}
+
+	// Without its slots the design ends after its weapon records.
+	const size_t RecordsEnd = CodeEnd;
+	for (size_t Len = 200; Len < RecordsEnd; Len++)
+		Lengths.insert(Len);
+	return Lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +174,10 @@
 	for (const auto &[Name, D] : Designs())
 		Write(Dir + "/convert/" + Name + ".hmp", Bytes(D));
 
-	// The example cut after each of its first 200 bytes, then every 16.
-	ByteVec Whole = Bytes(ExampleDesign());
-	for (size_t Len = 0; Len < Whole.size(); Len += Len < 200 ? 1 : 16)
+	// The example cut at the edges of its fields and inside them.
+	const HmpDesign Example = ExampleDesign();
+	const ByteVec Whole = Bytes(Example);
+	for (size_t Len : CutLengths(Example))
 		Write(Dir + "/convert/cut-" + std::to_string(Len) + ".hmp",
 		      ByteVec(Whole.begin(), Whole.begin() + (long)Len));
 
